The pcap export appends to an existing capture file, but it assumes that the file ends exactly after a whole record. If an earlier export stopped in the middle of a record, the new records land behind the fragment and a reader can no longer find them. The same happens within one export when a failed write cannot be cut back. Appending should continue directly after the last whole record and keep the records before it. A kept file that cannot be read or cut should fail to open. After a fragment that cannot be removed, the writer should refuse further records.

A pcap file has no marker between records. A reader finds the next record only by adding the captured length in the record header to the current position. One incomplete record therefore spoils everything behind it, because the reader takes the missing bytes from whatever follows and loses its alignment from then on.

CPcapWriter::Open keeps a file whose first 24 bytes match the global header, and then sets m_size from st_size and seeks to SEEK_END. The comment there says the size is where the last whole record ends, but nothing checks that. It holds after a clean export. It does not hold if the process ended during a write, or if an earlier cut failed.

Take a file with one whole record of a 60-byte packet. The captured length is 74 with the Ethernet header, so the record takes 90 bytes with its 16-byte header and ends at 114. Suppose a second, identical record was stopped after 40 bytes, which makes the file 154 bytes long. Today m_size becomes 154 and the next record starts there. A reader at 114 sees a captured length of 74, finds 24 bytes of that packet and takes the other 50 from the new record.

FindWholeRecordsEnd follows the records the way a reader does. In the example it starts at 24, where the captured length of 74 fits into the 114 bytes left after the record header, so end moves to 114. There 74 does not fit into the remaining 24 bytes, and the loop stops. Open cuts the file to 114 and appends from there. If only 10 bytes of the second record had been written, the size would be 124. A 16-byte header from 114 does not fit, so the result is again 114.

I could replace a damaged file altogether, as Open does with one that has a different header, but that would throw away good records for the sake of one fragment. Searching backwards from the end is not reliable either, since packet bytes can look like a record header. Going forward by the stored lengths is the only way the format itself offers. It costs one pread of 16 bytes per record when a file is opened, and the packet data is skipped. For a large capture that is noticeable work, but it happens once per Open.

A read error must not look like a cut record, because Open would then truncate good data. The helper therefore answers false when pread fails or returns fewer bytes than asked, and it retries after EINTR. Open treats that like a failed fstat or a failed ftruncate: it logs a warning, closes the descriptor and returns false. That is a visible change, since today the result of fstat is ignored and Open still succeeds. I prefer a refused export to one that writes at a position nobody has verified.

I do not check the captured length against the 0xFFFF in the global header. PcapRecord adds 14 bytes to the packet length without a cap, so a very large packet may give a record above that value. Treating it as damage would delete it and everything behind it. The only condition is that the record lies wholly inside the file. The comparison subtracts from size rather than adding to end, and the loop condition makes sure that the subtraction cannot go below zero. A newly created file holds just its header, so the same code gives 24 and cuts nothing.

Write has the same weakness in its failure path. When ftruncate fails, it returns false but leaves the descriptor open, with the offset behind whatever part of the record was written. The next call would then append after the fragment. Seeking back without the cut is tempting, but a shorter record would leave old bytes behind it, and a later Open could read those as a record header. Calling Close is safer: later records are refused, and the fragment stays at the end, where the next Open removes it. The usual case, where the cut works and the offset moves back to m_size, keeps its behaviour.

The header size now matters in two places, the buffer that Open compares and the point where the walk begins, so both use kPcapHeaderSize. The comments at PcapGlobalHeader and at the length fields in PcapRecord should point to the code that relies on the layout. The bytes they produce stay the same, so files from earlier exports still match and can be continued.

A test should write one record, append the first 40 bytes of another, reopen the file and write a third. The result should be exactly the global header, the first record and the third. A second case with a 10-byte fragment covers a cut inside the record header, and reopening an intact file should leave its bytes unchanged. The failing ftruncate is hard to provoke on an ordinary file, so I would check that path by reading it.

@@ -611,6 +611,32 @@
 
 namespace {
 
+// The sizes of the global header and of the header that stands before each record.
+constexpr size_t kPcapHeaderSize = 24;
+constexpr size_t kPcapRecordHeaderSize = 16;
+
+// Follows the records behind the global header and sets end to where the last whole one stops. A
+// read error answers false, so that it is not taken for a cut record.
+bool FindWholeRecordsEnd(int fd, uint64_t size, uint64_t& end) {
+    end = kPcapHeaderSize;
+    while (end + kPcapRecordHeaderSize <= size) {
+        uint8_t head[kPcapRecordHeaderSize];
+        const ssize_t got = ::pread(fd, head, sizeof head, static_cast<off_t>(end));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof head))
+            return false;
+        // The captured length is the third field, low byte first.
+        uint64_t captured = 0;
+        for (int i = 0; i < 4; ++i)
+            captured |= static_cast<uint64_t>(head[8 + i]) << (8 * i);
+        if (captured > size - end - kPcapRecordHeaderSize)
+            break;
+        end += kPcapRecordHeaderSize + captured;
+    }
+    return true;
+}
+
 // Shifting puts the low byte first whatever the byte order of the machine: 0xA1B2C3D4 is stored as
 // D4 C3 B2 A1.
 void PutLe32(std::string& out, uint32_t value) {
@@ -625,9 +651,9 @@
 
 } // namespace
 
-// The fields add up to 24 bytes, the size of the buffer CPcapWriter::Open compares with, so a
-// change here must be made there too. Link type 1 is Ethernet, which is why PcapRecord puts an
-// Ethernet header before each packet.
+// The fields add up to kPcapHeaderSize, which CPcapWriter::Open compares and behind which
+// FindWholeRecordsEnd expects the first record, so a change here must be made there too. Link type
+// 1 is Ethernet, which is why PcapRecord puts an Ethernet header before each packet.
 std::string PcapGlobalHeader() {
     std::string header;
     PutLe32(header, 0xA1B2C3D4u);
@@ -678,7 +704,7 @@
     PutLe32(record, static_cast<uint32_t>(micros / 1000000));
     PutLe32(record, static_cast<uint32_t>(micros % 1000000));
     // Both lengths include the 14 Ethernet bytes but not the record header. For 60 bytes captured
-    // of a 1500-byte packet they are 74 and 1514.
+    // of a 1500-byte packet they are 74 and 1514. FindWholeRecordsEnd steps by the first one.
     PutLe32(record, static_cast<uint32_t>(length + 14));
     PutLe32(record, static_cast<uint32_t>(ipLength + 14));
     // The messages carry no Ethernet addresses, so both are written as zeros. The type that
@@ -702,7 +728,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     bool append = false;
     if (fd >= 0) {
-        char start[24];
+        char start[kPcapHeaderSize];
         const ssize_t got = ::pread(fd, start, sizeof start, 0);
         // A file shorter than 24 bytes fails the length test and is replaced like one with a
         // different header.
@@ -728,12 +754,24 @@
         }
     }
     struct stat st {};
-    ::fstat(fd, &st);
-    // The size is where the last whole record ends, and Write cuts back to it. The seek after it
-    // is needed because pread does not move the file offset, and a kept file would otherwise be
+    uint64_t end = 0;
+    // A kept file can end in a part of a record, left by an export that stopped while writing. The
+    // part is cut off, because records appended behind it could not be read.
+    bool whole = ::fstat(fd, &st) == 0 &&
+                 FindWholeRecordsEnd(fd, static_cast<uint64_t>(st.st_size), end);
+    if (whole && end < static_cast<uint64_t>(st.st_size))
+        whole = ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+    if (!whole) {
+        Logging::Log(LOG_WARN, LOG_LOCATION("CLayerscopeFrm", "CreatePcapFile"),
+                     "Open pcap file '%s' failed!", path.c_str());
+        ::close(fd);
+        return false;
+    }
+    // m_size is where the last whole record ends, and Write cuts back to it. The seek after it is
+    // needed because pread does not move the file offset, and a kept file would otherwise be
     // overwritten from its start.
-    m_size = static_cast<uint64_t>(st.st_size);
-    ::lseek(fd, 0, SEEK_END);
+    m_size = end;
+    ::lseek(fd, static_cast<off_t>(end), SEEK_SET);
     // Set only when everything has succeeded, so after a failed Open the writer counts as closed
     // and Write answers false.
     m_fd = fd;
@@ -754,9 +792,12 @@
     ++m_failures;
     Logging::Log(LOG_WARN, LOG_LOCATION("CLayerscopeFrm", "WriteDataToPcapFile"),
                  "WriteDataToPcapFile error! reason: %d", error);
-    // A part of a record would make every later one unreadable.
-    if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0)
-        return false;
+    // A part of a record would make every later one unreadable. If it cannot be cut off, the writer
+    // closes: later records are refused, and the next Open removes the part.
+    if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
+        Close();
+        return false;
+    }
     ::lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET);
     return false;
 }
